When the reader-against-writer folder index test fails, it reports only how many things went wrong. Nobody can tell whether a create, a delete or a lookup failed, which name was involved, or what the file layer's error code was. A failed file creation elsewhere in these tests reports only false, and a refused exclusive create gives only a loop number. Such races may be hard to reproduce, so the first failure has to explain itself. Failures should name the operation, the file and the last file error, or the wrong type for a lookup. The checks themselves must stay as strict as they are.

The threaded test collects its problems in one atomic counter, `wrong`. Four different conditions increment it: a writer's `Create` failing, a writer's `Delete` of a seed file failing, a reader not finding a file whose create has returned, and a reader finding a file that nobody creates. At the end a single `EXPECT_EQ(wrong.load(), 0)` compares the sum with zero. By then the condition, the thread and the file name are all lost, and they are exactly what is needed to understand a race.

`Create` has the same weakness on a smaller scale. It returns a plain `bool`, and false covers both a failed `F::Open` and a failed `F::Close`. The file layer does leave a code in the calling thread's last error, but nothing here reads it. The exclusive create under other letter case streams only `i`, so its failure shows a loop number and no reason.

The last error is kept per thread, and that decides much of the design. If I read `F::GetLastError()` next to the final expectation, I get the main thread's value, which says nothing about a writer. The code has to be turned into text on the thread where the operation fails, directly after the failure. Nothing resets the code either, so it only means something after a call that has reported failure. For a lookup that returns the wrong type I therefore report the type and leave the error code out, because it could be left over from something earlier.

For the single operations, `testing::AssertionResult` fits well. `Create` can return it instead of `bool`, with a message that names the step, the file and the code. It still works in `if (!...)` and as the argument of `ASSERT_TRUE`, where GoogleTest prints the message by itself. The other tests of the fixture probably assert on `Create` in that way, so they should gain the message without being touched. A small `FileFailure` helper builds the text, so that the delete and the exclusive create read the same.

For the threads I want a small collector rather than `ADD_FAILURE()` inside the lambdas. The readers loop until `stop` is set, so one persistently wrong lookup would print a failure on each round and bury the first one. The `Problems` class counts each problem but keeps the text of the first ten. The final expectation still demands a count of zero, so the test is exactly as strict as it is now, and the kept texts are streamed after the count.

The collector needs a mutex, and a mutex in a race test deserves care. A lock taken on each round would create ordering between the threads and could hide a data race from ThreadSanitizer. `Add` is therefore called only when something has already gone wrong, and a clean run never touches the mutex. `Count` and `Text` take no lock, because they are called after the join loops that stand just above the final expectation. The passing path does gain a few local strings and an `AssertionResult`, but none of these is shared between threads.

The order of events in the writer matters too. It stores `i + 1` into `created[w]` even when the create has failed, and I keep that. Readers may then complain about the same missing file. Because the writer calls `Add` before that store, its own problem enters the collector before any reader complaint that follows from it. The cause therefore stands above its consequences in the kept text.

Take writer 1 failing to create its file at `i` equal to 20, with the open refused and code 4. Today `wrong` goes up by one, probably several more times through the readers, and the output is a number that is not 0. With the collector, the output contains "writer 1: open of W1-File20 failed, last file error 4". At the same `i` that writer also deletes `Seed52`, since 1 * 50 + 20 / 10 is 52, and a failure there reads "writer 1: delete of Seed52 failed" followed by the code.

Now take a stale index. Reader 0 loads `done` as 12 for writer 2 and gets type 0 for the last finished file. The present code adds one to the same counter. The new text says "reader 0: w2-FILE11 has type 0 after its create returned", which points at the lookup rather than the create. To print the reader's number, its lambda has to capture `r` by value, as the writers already do with `w`, because the loop variable is gone while the thread still runs.

I see no need for a separate test of the messages, since they appear only on failure. What has to hold is that the checks keep their conditions: type 1 for a finished file, type 0 for the absent one, and a total of zero. The only new dependency is the standard `<mutex>` header.

@@ -1,6 +1,7 @@
 // Names found ignoring letter case stay right while the folder changes: through this process's own
 // creates, deletes, moves and folder operations, behind its back, and from several threads at once.
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,16 +16,43 @@
 using FileTest::TempFolder;
 
 namespace {
+
+// What went wrong on the threads of a test: each problem is counted, the first few are kept as text.
+// The lock is taken only to add a problem, so a run without one gets no ordering between its threads
+// that could hide a race from ThreadSanitizer.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kKept) texts_ += "\n  " + text;
+  }
+  // For use once the threads are joined.
+  int Count() const { return count_; }
+  const std::string& Text() const { return texts_; }
+
+ private:
+  static constexpr int kKept = 10;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string texts_;
+};
 
 class FolderIndex : public TempFolder {
  protected:
   // The type GetPathType reports for a name given in other letter case.
   uint32_t TypeOf(const std::string& name) const { return F::GetPathType(At(name).c_str()); }
 
-  bool Create(const std::string& name) const {
+  // Describes a file operation that just failed. The last error is kept per thread: call this on the
+  // thread that ran the operation.
+  static testing::AssertionResult FileFailure(const char* step, const std::string& name) {
+    return testing::AssertionFailure() << step << " of " << name << " failed, last file error " << F::GetLastError();
+  }
+
+  testing::AssertionResult Create(const std::string& name) const {
     F::PosixFile* file = nullptr;
-    if (!F::Open(At(name).c_str(), F::kOpenCreateAlways | F::kOpenWrite, &file)) return false;
-    return F::Close(file);
+    if (!F::Open(At(name).c_str(), F::kOpenCreateAlways | F::kOpenWrite, &file)) return FileFailure("open", name);
+    if (!F::Close(file)) return FileFailure("close", name);
+    return testing::AssertionSuccess();
   }
 
   std::string ReadUnder(const std::string& name) const {
@@ -127,7 +155,8 @@
     ASSERT_EQ(unlink(At(name).c_str()), 0);
     F::PosixFile* file = nullptr;
     const uint32_t exclusive = F::kOpenExclusive | F::kOpenCreateAlways | F::kOpenWrite;
-    ASSERT_TRUE(F::Open(At("gone" + std::to_string(i) + ".TXT").c_str(), exclusive, &file)) << i;
+    const std::string other = "gone" + std::to_string(i) + ".TXT";
+    ASSERT_TRUE(F::Open(At(other).c_str(), exclusive, &file)) << FileFailure("exclusive create", other).message();
     F::Close(file);
   }
 }
@@ -169,31 +198,44 @@
   std::atomic<int> created[kWriters];
   for (auto& c : created) c.store(0);
   std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
+  Problems problems;
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w)
     threads.emplace_back([&, w] {
+      const std::string who = "writer " + std::to_string(w) + ": ";
       for (int i = 0; i < kPerWriter; ++i) {
-        if (!Create("W" + std::to_string(w) + "-File" + std::to_string(i))) wrong.fetch_add(1);
+        const testing::AssertionResult made = Create("W" + std::to_string(w) + "-File" + std::to_string(i));
+        if (!made) problems.Add(who + made.message());
         created[w].store(i + 1);
-        if (i % 10 == 0 && !F::Delete(At("Seed" + std::to_string(w * 50 + i / 10)).c_str())) wrong.fetch_add(1);
+        if (i % 10 == 0) {
+          const std::string seed = "Seed" + std::to_string(w * 50 + i / 10);
+          if (!F::Delete(At(seed).c_str())) problems.Add(who + FileFailure("delete", seed).message());
+        }
       }
     });
   for (int r = 0; r < 2; ++r)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, r] {
+      const std::string who = "reader " + std::to_string(r) + ": ";
       while (!stop.load()) {
         for (int w = 0; w < kWriters; ++w) {
+          const std::string stem = "w" + std::to_string(w) + "-FILE";
           const int done = created[w].load();
-          if (done > 0 && TypeOf("w" + std::to_string(w) + "-FILE" + std::to_string(done - 1)) != 1u)
-            wrong.fetch_add(1);
-          if (TypeOf("w" + std::to_string(w) + "-FILE" + std::to_string(kPerWriter + 5)) != 0u) wrong.fetch_add(1);
+          if (done > 0) {
+            const std::string last = stem + std::to_string(done - 1);
+            const uint32_t found = TypeOf(last);
+            if (found != 1u)
+              problems.Add(who + last + " has type " + std::to_string(found) + " after its create returned");
+          }
+          const std::string absent = stem + std::to_string(kPerWriter + 5);
+          const uint32_t type = TypeOf(absent);
+          if (type != 0u) problems.Add(who + absent + " has type " + std::to_string(type) + " but is never created");
         }
       }
     });
   for (int w = 0; w < kWriters; ++w) threads[w].join();
   stop.store(true);
   for (size_t i = kWriters; i < threads.size(); ++i) threads[i].join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(problems.Count(), 0) << "the first problems:" << problems.Text();
   for (int w = 0; w < kWriters; ++w)
     for (int i = 0; i < kPerWriter; ++i)
       ASSERT_EQ(TypeOf("W" + std::to_string(w) + "-FILE" + std::to_string(i)), 1u) << w << " " << i;
